Test scratch folders disappear as soon as the test that made them is done, so after a failure the files it wrote cannot be examined. Setting BRD_TEST_KEEP in the environment should leave those folders in place and say on standard error where each one is and what it holds. Empty folders should still go. Without the variable, or with it empty or "0", cleanup stays as it is.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally, so whatever a test wrote is gone by the time anyone reads its failure. The file and daemon tests work through such folders: they compare copied files, pid files and logs by content, and when such a comparison fails the file itself is the best evidence. Today the only way to look at it is to stop the test in a debugger or temporarily disable the cleanup in the source.

I want a switch that needs no rebuild and no change in any test, so I read an environment variable, `BRD_TEST_KEEP`, in the destructor. A constructor argument on `TempDir` would mean altering the class declaration and each test under investigation. Keeping a folder only when its test has failed would be tidier, but it would tie this support code to the state of the test framework. An explicit switch, combined with running just the failing test, probably covers the need.

Leaving the folder behind is not enough, because `mkdtemp` fills the `XXXXXX` part with random characters and the name says nothing about which test it belongs to. I therefore print the path together with the relative paths of the contents. Take a folder `/tmp/brindle-test-a1b2c3` that holds only a file `others`. At present it is removed silently. With `BRD_TEST_KEEP=1` it stays, and standard error shows `kept /tmp/brindle-test-a1b2c3:` followed by an indented `others`. With the variable unset, empty or `0`, the same folder is removed without any output, exactly as now.

A folder that is empty, or that the test has already deleted, gives an empty listing. In that case the helper returns false and the destructor goes on to `remove_all`, so a full run with the switch on does not litter the temporary directory with empty folders. The walk uses the `std::error_code` forms, because an exception that escapes a destructor ends the process. It also skips subfolders it has no permission to read, so that one of them does not cut the listing short. Such a subfolder is still listed by name, and the folder is still kept. The iterator does not follow links to directories by default, so a link that points outside the folder, or back into it, adds only its own name.

The message goes to standard error directly rather than through `syslog` or the debug output, since tests count and compare what those two receive. The header describes `TempDir` as removed with its contents, which remains true by default. A test should set the variable, let a `TempDir` with one file go out of scope, and check that the file still exists and that both the path and the file name are printed. It should also check that an empty folder disappears, and that the value `0` behaves like an unset variable. The listing follows directory order, which is unspecified, so a test with several files should not compare their sequence.

@@ -35,6 +35,28 @@
     if ((priority & 7) <= LOG_ERR) fprintf(stderr, "syslog(%d): %s\n", priority & 7, buf);
 }
 
+// Set BRD_TEST_KEEP in the environment to anything but "" or "0" to leave the
+// scratch folders in place for inspection.
+bool keep_folders() {
+    const char *keep = getenv("BRD_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Prints where a scratch folder stays and what it holds: its name is random,
+// so the files are what tells which test it belongs to. False, with nothing
+// printed, when the folder is empty or already gone.
+bool report_kept(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string listing;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        listing += "  " + it->path().string().substr(path.size() + 1) + "\n";
+    if (listing.empty()) return false;
+    fprintf(stderr, "kept %s:\n%s", path.c_str(), listing.c_str());
+    return true;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -44,6 +66,7 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_folders() && report_kept(path_)) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
